The conversion failure tests promise that no data is lost, but they say little about ordinary files lying beside the archives. The test with a failed change of directory guards a single KEEP.TXT. The test where the walk leaves ~VRN behind and the test of tools failing inside their fork put no other file there. Please make these runs also prove that neighbouring files survive byte for byte, including files named like an archive's own entries. Also cover failures in a nested folder, and a stale ~VRN holding the same names as the files beside it. Existing checks must stay at least as strict.

The program under test creates a temporary directory ~VRN, fills it, and deletes what is in it. The worst thing it could do is delete or overwrite a file in the wrong folder. A user with a directory full of archives very probably keeps other files there too, so the failure tests should include some and check them after the run.

Today that protection is thin. AFailedChangeIntoTheTemporaryDirectoryDeletesNothingOutsideIt writes one KEEP.TXT and reads it back. The test where the interpreter swallows "RD ~VRN" and "RD DOCS." writes ONE.LZH and NEST.LZH and nothing else, so a cleanup that strayed into the drive's root would have no ordinary file to damage. The fault test writes three archives and expects exactly three entries afterwards, which says nothing about a fourth file that was there before.

The choice of names matters as much as the number of files. KEEP.TXT resembles nothing in an archive, so it catches a blanket delete but not a delete by name. The failed-change test itself shows that ONE.LZH unpacks to A.TXT and B.BIN inside ~VRN. If the walk ran one level too high and deleted those two names, KEEP.TXT would survive and the test would pass. Files called A.TXT and B.BIN in the outer folder would reveal the mistake.

The same argument applies to folders. The nested archive contains a DOCS folder, which is why "RD DOCS." appears among the swallowed commands. I therefore want a DOCS folder beside the archives as well, with a file of its own. It should still hold that one file after the run, because a tool unpacking into the wrong place would add an IMG folder there.

I put these four files in one constant, kBystanders, with one function to write them and another to check them. KEEP.TXT keeps its contents "keep", so the failed-change test loses nothing when its own two KEEP.TXT lines give way to the shared calls. The checking function first asks whether the path is a regular file and reports a missing one by name. It reads the contents only after that, so it does not depend on what read_file does with an absent path.

For runs that end in order I can ask for more than the survival of known files. The snapshot helper returns a Tree of everything under a directory, so I can compare the whole drive before and after. The legitimate differences are that certain LZH files are gone and ZIP files of the same name have appeared. expect_only_converted takes both trees and a list of names, erases each LZH from the first tree and each ZIP from the second, requires each erase to find exactly one entry, and then requires the remaining trees to be equal.

I considered giving every test this whole-drive comparison, but it does not fit the failed-change test. That run stops with an error and intentionally leaves VORNALE.XQ0 and the contents of ~VRN behind, and the test asserts as much. There, checking the bystanders is the right tool. I use the same lighter check in the test with the swallowed RD commands, since its own subject is the removal of ~VRN, which expect_no_work_files already checks.

The fault test gains most from the comparison. At present, a run that leaves A1.ZIP, B2.LZH and C3.ZIP gives a size of 3 and passes. With the bystanders present, the literal 3 no longer fits, so the count becomes before.size(): two archives are each exchanged for one ZIP and B2.LZH stays, so the number of entries does not change. I keep that count because it prints the transcript when it fails. The tree comparison after it then requires the same B2.LZH and the same bystanders.

A concrete failure shows the difference. Suppose a crashed PKZIP.EXE led the cleanup to delete an A.TXT in the drive's root. Under the present lines no such file exists there, the size is still 3 and the test passes. Under the new lines the first tree contains A.TXT with the text "not the archive's A.TXT" and the second does not, so both the count and the tree comparison fail. If A.TXT were overwritten with the archive's contents instead, the count would match but the comparison would still fail.

The nested-folder test covers a position that a run in the drive's root cannot: there are folders above the working one. I use UPPER and UPPER/WORK, put the bystanders at all three levels, and place one further archive in UPPER. WORK gets two good archives, a corrupt one, and one whose ZIP is read-only. The run should exit with 3, as it should when some archives are kept. The comparison then allows changes to UPPER/WORK/A1 and UPPER/WORK/C3 and to nothing else, so the archive in UPPER, B2.LZH, D4.LZH and the old D4.ZIP must all be unchanged.

The stale-directory test is the mirror image of the failed change. Here ~VRN exists before the run and holds the same relative names as the folder around it, down to DOCS/KEEP.TXT. The program has to remove one set and spare the other. I take the first snapshot before creating ~VRN, so the stale set is never part of the expected result and has to be gone at the end. I call mark_as_temporary once the directory exists, because it records ~VRN as the program records its own. The run should exit with 0, and ONE.ZIP should contain just the archive's tree, with no stale file in it.

There are a few edge cases in the setup. None of the bystander names match *.LZH, so they cannot affect which archives are selected. In the fault test the environment variable ends in "B2", and B.BIN does not contain that text, so the fault should still strike only the intended archive. The bystanders go in after the loop has emptied the drive, so each of the twelve faults starts from the same state.

I still have to confirm by running the tests that an orderly run leaves nothing in the drive that these comparisons do not allow for. The present count of three in the fault test already implies it for a run with a failed archive, so I expect it to hold for the nested folder and the stale directory too. The comparison relies on snapshot describing contents and names, as its declaration says, and not file times, since the time of a working folder can change during a run.

The change stays within test code and needs no new header: Tree, snapshot and mark_as_temporary come from the sandbox support, and the map and vector types are already in use. The helpers live in the unnamed namespace, which the later block with the fault test shares because it is in the same translation unit. The existing assertions on exit codes, ZIP contents and kept archives remain, and the count that changes form is as strict as before.

@@ -15,6 +15,47 @@
 
 using test_support::read_file;
 using test_support::write_file;
+
+// Files that lie beside the archives and are none of the program's business.
+// A.TXT, B.BIN and the folder DOCS bear names that the archives hold too, so
+// a tool or a walk at work in the wrong folder would hit them.
+const Tree kBystanders = {
+    {"A.TXT", "not the archive's A.TXT"},
+    {"B.BIN", "not the archive's B.BIN"},
+    {"DOCS/KEEP.TXT", "not from the archive's DOCS"},
+    {"KEEP.TXT", "keep"},
+};
+
+void put_bystanders(const fs::path& dir) {
+  for (const auto& [file, bytes] : kBystanders) {
+    fs::create_directories((dir / file).parent_path());
+    write_file(dir / file, bytes);
+  }
+}
+
+// The bystanders in `dir` are there byte for byte, and DOCS got no more files.
+void expect_bystanders_kept(const fs::path& dir) {
+  for (const auto& [file, bytes] : kBystanders) {
+    if (!fs::is_regular_file(dir / file)) {
+      ADD_FAILURE() << file << " is gone from " << dir;
+      continue;
+    }
+    EXPECT_EQ(read_file(dir / file), bytes) << file;
+  }
+  if (fs::is_directory(dir / "DOCS")) {
+    EXPECT_EQ(snapshot(dir / "DOCS").size(), 1u);
+  }
+}
+
+// Between two snapshots each of `converted` (a path without its extension)
+// turned from an LZH into a ZIP, and nothing else changed, came or went.
+void expect_only_converted(Tree before, Tree after, const std::vector<std::string>& converted) {
+  for (const std::string& name : converted) {
+    EXPECT_EQ(before.erase(name + ".LZH"), 1u) << name;
+    EXPECT_EQ(after.erase(name + ".ZIP"), 1u) << name;
+  }
+  EXPECT_EQ(after, before);
+}
 
 TEST_F(ConversionEndToEnd, ArchivesWhoseToolsFailStayWhileTheGoodOnesAreConverted) {
   write_file(drive() / "A1.LZH", Archives::get().one());
@@ -89,6 +130,51 @@
   expect_no_work_files(drive());
 }
 
+// Failures in a folder below others: its other files, and all that lies in
+// the folders above it, an archive among them, stay as they were.
+TEST_F(ConversionEndToEnd, FailuresInANestedFolderChangeNoOtherFileThereOrAbove) {
+  const fs::path upper = drive() / "UPPER";
+  const fs::path work = upper / "WORK";
+  fs::create_directories(work);
+  put_bystanders(drive());
+  put_bystanders(upper);
+  put_bystanders(work);
+  write_file(upper / "A1.LZH", Archives::get().nested());
+  write_file(work / "A1.LZH", Archives::get().one());
+  write_file(work / "B2.LZH", Archives::get().corrupt());
+  write_file(work / "C3.LZH", Archives::get().nested());
+  // The packer cannot replace a read-only ZIP.
+  write_file(work / "D4.LZH", Archives::get().one());
+  write_file(work / "D4.ZIP", "old");
+  fs::permissions(work / "D4.ZIP", fs::perms::owner_read);
+  const Tree before = snapshot(drive());
+
+  RunResult result = run({"*.LZH"}, work);
+
+  EXPECT_EQ(result.process.exit_code, 3) << result.process.out;
+  expect_zip_holds(work / "A1.ZIP", kOneTree);
+  expect_zip_holds(work / "C3.ZIP", kNestedTree);
+  expect_only_converted(before, snapshot(drive()), {"UPPER/WORK/A1", "UPPER/WORK/C3"});
+  expect_no_work_files(work);
+}
+
+// A stale ~VRN may hold the same names as the folder around it: its own
+// files go, those beside it stay.
+TEST_F(ConversionEndToEnd, AStaleTemporaryDirectoryGoesWithoutItsNamesakesBesideIt) {
+  write_file(drive() / "ONE.LZH", Archives::get().one());
+  put_bystanders(drive());
+  const Tree before = snapshot(drive());
+  put_bystanders(drive() / "~VRN");
+  mark_as_temporary(drive());
+
+  RunResult result = run({"ONE.LZH"}, drive());
+
+  EXPECT_EQ(result.process.exit_code, 0) << result.process.out;
+  expect_zip_holds(drive() / "ONE.ZIP", kOneTree);
+  expect_only_converted(before, snapshot(drive()), {"ONE"});
+  expect_no_work_files(drive());
+}
+
 TEST_F(ConversionEndToEnd, AStaleTemporaryDirectoryIsRemovedBeforeExtracting) {
   write_file(drive() / "ONE.LZH", Archives::get().one());
   fs::create_directories(drive() / "~VRN" / "OLD");
@@ -109,18 +195,20 @@
 TEST_F(ConversionEndToEnd, ATemporaryDirectoryTheWalkLeftIsRemovedAfterTheArchive) {
   write_file(drive() / "ONE.LZH", Archives::get().one());
   write_file(drive() / "NEST.LZH", Archives::get().nested());
+  put_bystanders(drive());
 
   RunResult result = run({"*.LZH"}, drive(), recording_interpreter({"RD ~VRN", "RD DOCS."}));
 
   EXPECT_EQ(result.process.exit_code, 0) << result.process.out;
   expect_zip_holds(drive() / "ONE.ZIP", kOneTree);
   expect_zip_holds(drive() / "NEST.ZIP", kNestedTree);
+  expect_bystanders_kept(drive());
   expect_no_work_files(drive());
 }
 
 TEST_F(ConversionEndToEnd, AFailedChangeIntoTheTemporaryDirectoryDeletesNothingOutsideIt) {
   write_file(drive() / "ONE.LZH", Archives::get().one());
-  write_file(drive() / "KEEP.TXT", "keep");
+  put_bystanders(drive());
 
   RunResult result = run({"*.LZH"}, drive(), recording_interpreter({"CD ~VRN"}));
 
@@ -128,7 +216,7 @@
   EXPECT_TRUE(contains(result.process.out, "Path not found in module VORNALE  at address "))
       << result.process.out;
   EXPECT_EQ(result.commands.back(), "CD ~VRN");
-  EXPECT_EQ(read_file(drive() / "KEEP.TXT"), "keep");
+  expect_bystanders_kept(drive());
   expect_zip_holds(drive() / "ONE.ZIP", kOneTree);
   EXPECT_TRUE(fs::exists(drive() / "VORNALE.XQ0"));
   EXPECT_TRUE(fs::exists(drive() / "~VRN" / "A.TXT"));
@@ -229,6 +317,8 @@
     write_file(drive() / "A1.LZH", Archives::get().one());
     write_file(drive() / "B2.LZH", Archives::get().nested());
     write_file(drive() / "C3.LZH", Archives::get().nested());
+    put_bystanders(drive());
+    const Tree before = snapshot(drive());
 
     RunResult result = run({"*.LZH"}, drive(), {},
                            {{"VORNALE_TEST_FAULT", std::string(fault) + " B2"}}, program);
@@ -237,7 +327,9 @@
     expect_zip_holds(drive() / "A1.ZIP", kOneTree);
     expect_zip_holds(drive() / "C3.ZIP", kNestedTree);
     const Tree left = snapshot(drive());
-    EXPECT_EQ(left.size(), 3u) << result.process.out;  // A1.ZIP, B2.LZH, C3.ZIP: nothing else
+    // A1.ZIP, B2.LZH, C3.ZIP and the bystanders: nothing else.
+    EXPECT_EQ(left.size(), before.size()) << result.process.out;
+    expect_only_converted(before, left, {"A1", "C3"});
     ASSERT_TRUE(fs::exists(drive() / "B2.LZH"));
     EXPECT_EQ(read_file(drive() / "B2.LZH"), Archives::get().nested());
     EXPECT_FALSE(fs::exists(drive() / "B2.ZIP"));
